The exact YUV tests take the frame geometry on trust. The test frame is laid out with the strides that geometryOf returns, so if geometryOf ignored a declared stride, the frame and the decoder could agree on the wrong layout and the padded-stride cases would still pass. A refused format or a wrongly sized picture would lead to undefined reads instead of a failure. Check the geometry against the declared width, height and stride before using it, and the picture's size and format before reading pixels. Failures of these checks should name the frame concerned.

The padded-stride sweep is meant to show that a declared stride is honoured, but it cannot really show that. makeFrame takes its FrameGeometry from geometryOf(format), and it sizes the buffer from g.frameSize. The decoder functions also receive a FrameGeometry, and FrameDecoder probably obtains it from the same geometryOf call. If that function is wrong, the writer and the reader are wrong in the same way, and the pixels still match.

A concrete case is a Yuy2 frame of 33x5 with a declared stride of 75. The unpadded row is 4 * 17 = 68 bytes. Suppose geometryOf dropped the declared stride and returned 68. Today the test would write its rows 68 bytes apart, the decoder would read them 68 bytes apart, and every pixel would compare equal. A real device that sends 75-byte rows would then give a sheared picture while this test stays green.

With the new check the same frame fails before any pixel is written, because the luma stride is 68 and the declared one is 75. When geometryOf returns 75, the check goes on to the frame size. The last byte that the test writes ends at 75 * 4 + 68 = 368, so the frame must hold at least 368 bytes, and after that the pixel comparison runs as it does now.

The expected numbers have to come from the format alone, otherwise the check would be circular again. FrameFormat documents stride as the byte length of one packed row or one luma row, with 0 meaning tightly packed rows. That is enough to derive the luma stride exactly. The sweep already contains the formula for the unpadded row as minRow, so I move that formula into tightRow and use it in both places, which avoids a second copy that could drift.

I considered making makeFrame compute the whole layout itself and ignore geometryOf. That would need a rule for the chroma stride of a padded 4:2:0 frame, for example whether an odd luma stride is halved up or down, and the format description does not state one. I therefore keep the chroma stride from the geometry and require only that it is long enough for one chroma row. The chroma width and, for 4:2:0, the chroma height follow from rounding half the picture size up, so those two are compared exactly.

For packed layouts I leave chromaHeight unchecked. Packed frames have no separate chroma plane, and the header does not say what that field holds for them. A check there would pin down a guess and not a documented property.

The frame size is a lower bound for a similar reason. The test needs every byte that it writes to lie inside the buffer, and that is what the bound guarantees. For Nv12 at 33x5 with stride 40, the chroma grid is 17 by 3 and one interleaved row needs 34 bytes. If the chroma stride is also 40, the last written byte ends at 200 + 80 + 34 = 314. Whether the padding of the final row counts towards frameSize is a matter for geometryOf, so the test does not demand one answer.

A related weakness is the unconditional dereference of the optional in makeFrame. geometryOf returns std::nullopt for a size or stride that it refuses. If it began to refuse one of these valid formats, the test would have undefined behaviour where it should report a failure. I move the call into expectExact, assert that a value is present, and pass the geometry to makeFrame as a parameter. The order matters here, because the geometry has to be accepted before makeFrame writes through pointers derived from it.

The other end of expectExact has the same kind of gap. After decode returns Ok, the pixel loop reads scan lines without knowing that the picture has the declared size or three bytes per pixel. FrameDecoder documents that the picture becomes format.width by format.height in Format_RGB888, so asserting those three facts pins the contract. It also keeps a wrong picture from turning into an out-of-bounds read.

All of these are fatal assertions inside expectExact, so they end the current frame and the sweep moves on to the next one. In a sweep over codes, widths, heights and paddings, a bare stride mismatch would not say which frame it belongs to. The pixel message already begins with the code, size and stride. I build that text once, attach it to the assertions, and reuse it in the pixel message, whose wording stays the same.

For the geometry check I prefer a function that returns testing::AssertionResult over a void helper full of assertions. A fatal assertion in a void helper returns only from that helper, so expectExact would need a separate test for failure before it could safely call makeFrame. With a result object, one ASSERT_TRUE stops the frame and prints which quantity is wrong together with the actual and required values.

The set of frames does not change: the sweep still uses paddings of 0, 7 and 40, and a padding of 0 is still passed as stride 0. The comment there says that stride 0 leaves the row length to the decoder, which stops being accurate once the test insists on the unpadded length, so I reword it. The file's opening comment also has to mention the geometry check. Beyond that I add the standard headers for the optional, string and vector types that the code uses directly.

@@ -2,9 +2,9 @@
  * Checks that FrameDecoder reproduces the per-pixel arithmetic of yuvTables() bit for bit for
  * packed 4:2:2 and for planar and semi-planar 4:2:0 layouts. makeFrame lays luma and chroma
  * functions into a raw frame using geometryOf's strides, expected() recomputes one pixel from the
- * tables, and expectExact decodes the frame and compares every pixel, reporting only the first
- * mismatch. One test covers every (y, u, v) triple once; the other sweeps odd sizes and padded
- * strides on noise.
+ * tables, and expectExact checks that geometry against the declared format, decodes the frame and
+ * compares every pixel, reporting only the first mismatch. One test covers every (y, u, v) triple
+ * once; the other sweeps odd sizes and padded strides on noise.
  */
 #include "capture/frame_decode.h"
 #include "capture/yuv_decode.h"
@@ -12,7 +12,10 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace gc::capture;
 
@@ -25,12 +28,56 @@
 };
 using ChromaAt = std::function<UV(int cx, int cy)>;
 
-// A frame in `format`'s layout, its strides honoured; padding bytes are noise.
-std::vector<uint8_t> makeFrame(const FrameFormat& format, const LumaAt& luma,
-                               const ChromaAt& chroma) {
+std::string describe(const FrameFormat& format) {
+    return fourCCText(format.fourcc).toStdString() + " " + std::to_string(format.width) + "x" +
+           std::to_string(format.height) + " stride " + std::to_string(format.stride);
+}
+
+// The bytes of one unpadded row: four per pair of pixels, rounded up, in packed layouts and one
+// per pixel in a planar luma row.
+int tightRow(uint32_t code, int width) {
+    return layoutOf(code) == Layout::Packed422 ? 4 * ((width + 1) / 2) : width;
+}
+
+// Whether `g` is what `format` declares. An error in the geometry could cancel out between
+// makeFrame and the decoder, so the sizes are worked out here from the format alone.
+testing::AssertionResult honoursFormat(const FrameFormat& format, const FrameGeometry& g) {
+    const int rowBytes = tightRow(format.fourcc, format.width);
+    const int64_t lumaStride = format.stride == 0 ? rowBytes : format.stride;
+    if (g.lumaStride != lumaStride)
+        return testing::AssertionFailure()
+               << "luma stride " << g.lumaStride << ", declared " << lumaStride;
+    const int64_t chromaWidth = (format.width + 1) / 2;
+    if (g.chromaWidth != chromaWidth)
+        return testing::AssertionFailure()
+               << "chroma width " << g.chromaWidth << ", expected " << chromaWidth;
+    // The end of the last byte that makeFrame writes.
+    int64_t used = lumaStride * (format.height - 1) + rowBytes;
+    const Layout layout = layoutOf(format.fourcc);
+    if (layout != Layout::Packed422) {
+        const int64_t chromaHeight = (format.height + 1) / 2;
+        if (g.chromaHeight != chromaHeight)
+            return testing::AssertionFailure()
+                   << "chroma height " << g.chromaHeight << ", expected " << chromaHeight;
+        const bool semiPlanar = layout == Layout::SemiPlanar420;
+        const int64_t chromaRow = semiPlanar ? 2 * chromaWidth : chromaWidth;
+        if (g.chromaStride < chromaRow)
+            return testing::AssertionFailure()
+                   << "chroma stride " << g.chromaStride << ", needs " << chromaRow;
+        const int64_t chromaRows = semiPlanar ? chromaHeight : 2 * chromaHeight;
+        used = lumaStride * format.height + g.chromaStride * (chromaRows - 1) + chromaRow;
+    }
+    if (g.frameSize < used)
+        return testing::AssertionFailure() << "frame size " << g.frameSize << ", needs " << used;
+    return testing::AssertionSuccess();
+}
+
+// A frame in `format`'s layout with the strides of `g`, which honoursFormat has accepted; padding
+// bytes are noise.
+std::vector<uint8_t> makeFrame(const FrameFormat& format, const FrameGeometry& g,
+                               const LumaAt& luma, const ChromaAt& chroma) {
     // Every byte starts as noise from a fixed seed, so a decoder that read padding or unwritten
     // bytes would produce wrong pixels.
-    const FrameGeometry g = *geometryOf(format);
     std::vector<uint8_t> f(size_t(g.frameSize));
     std::mt19937 noise(7);
     for (uint8_t& b : f)
@@ -87,13 +134,21 @@
                 clip(t.y[y] + t.ub[c.u]));
 }
 
-// Decodes the frame and compares every pixel with `expected`; the first
-// mismatch is reported with its inputs.
+// Checks the geometry, decodes the frame and compares every pixel with
+// `expected`; the first mismatch is reported with its inputs.
 void expectExact(const FrameFormat& format, const LumaAt& luma, const ChromaAt& chroma) {
-    const std::vector<uint8_t> frame = makeFrame(format, luma, chroma);
+    const std::string what = describe(format);
+    const std::optional<FrameGeometry> g = geometryOf(format);
+    ASSERT_TRUE(g.has_value()) << what;
+    ASSERT_TRUE(honoursFormat(format, *g)) << what;
+    const std::vector<uint8_t> frame = makeFrame(format, *g, luma, chroma);
     FrameDecoder decoder;
     QImage picture;
-    ASSERT_EQ(decoder.decode(format, frame.data(), frame.size(), picture), DecodeStatus::Ok);
+    ASSERT_EQ(decoder.decode(format, frame.data(), frame.size(), picture), DecodeStatus::Ok)
+        << what;
+    ASSERT_EQ(picture.width(), format.width) << what;
+    ASSERT_EQ(picture.height(), format.height) << what;
+    ASSERT_EQ(picture.format(), QImage::Format_RGB888) << what;
     const bool packed = layoutOf(format.fourcc) == Layout::Packed422;
     for (int r = 0; r < format.height; ++r) {
         const uint8_t* row = picture.constScanLine(r);
@@ -104,9 +159,8 @@
             const QRgb want = expected(luma(x, r), c);
             const QRgb got = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
             if (got != want) {
-                ADD_FAILURE() << fourCCText(format.fourcc).toStdString() << " " << format.width
-                              << "x" << format.height << " stride " << format.stride << " pixel ("
-                              << x << "," << r << ") y=" << int(luma(x, r)) << " u=" << int(c.u)
+                ADD_FAILURE() << what << " pixel (" << x << "," << r << ") y=" << int(luma(x, r))
+                              << " u=" << int(c.u)
                               << " v=" << int(c.v) << ": got " << std::hex << got << " want "
                               << want;
                 // Stopping at the first mismatch keeps a systematic error from reporting millions
@@ -164,11 +218,9 @@
         for (const int w : {1, 2, 3, 31, 32, 33, 63, 64, 65, 97, 130})
             for (const int h : {1, 2, 3, 5})
                 for (const int pad : {0, 7, 40}) {
-                    // A packed row needs four bytes per pair of pixels, rounded up, while a planar
-                    // luma row needs `w` bytes. For w = 33 packed that is 4 * 17 = 68, so the
-                    // padded strides are 75 and 108. A stride of 0 leaves the row length to the
-                    // decoder.
-                    const int minRow = layoutOf(code) == Layout::Packed422 ? 4 * ((w + 1) / 2) : w;
-                    expectExact({w, h, code, pad == 0 ? 0 : minRow + pad}, luma, chroma);
+                    // For w = 33 packed the unpadded row is 4 * 17 = 68 bytes, so the padded
+                    // strides are 75 and 108. A stride of 0 declares unpadded rows.
+                    const int stride = pad == 0 ? 0 : tightRow(code, w) + pad;
+                    expectExact({w, h, code, stride}, luma, chroma);
                 }
 }
